The huge-world benchmark reports its speed only as an average over the timed days. A few of those days also run the monthly or yearly pass, and a heavy pass can stall a frame while the average still meets the aim of 2000 days a second. The results should also give the mean cost in microseconds of a plain day, of a day that begins a month and of a day that begins a year, together with the cost of the slowest day. The counters reported today must keep their names and meaning.

The timed loop calls PlayFrame once per iteration, and the speed figures set from it are game_days_per_second and the items processed, each a rate over all iterations. The opening comment states the goal in the same terms: 2000 days a second or more, so that the simulation leaves the frame its time at 75 days a real second. A rate like that is a mean, and a mean says little about whether any single frame was late.

The days are not alike. PlayFrame ends with AdvanceDays(1), which runs the daily pass and, on a day that begins a new month or year, the monthly and yearly passes as well. Those days are rare, so their extra cost is spread thinly over the plain days around them. If the monthly pass becomes several times slower, the rate moves a little, and nothing in the output says which kind of day is responsible.

A small example shows it. Take nine plain days of 200 microseconds and one month day of 2900. The total is 4700 microseconds, the mean is 470, and the present loop reports about 2128 days a second, which meets the aim. Ten days of 470 microseconds each give exactly the same rate. With the new counters the first case reads plain_day_us 200, month_day_us 2900 and slowest_day_us 2900, while the second, if all ten are plain days, reads 470 for both plain_day_us and slowest_day_us.

I time each frame with std::chrono::steady_clock and sort it by what fell due on it. Game keeps lastMonth and lastYear as public fields, so I compare their values from before and after the frame. I check the year first, because a day that begins a year probably runs the monthly pass too, and its cost belongs with the yearly work. This relies on the two fields moving forward on the day their pass runs, which their names and the description of RunDuePasses suggest but which is still worth checking on a first run.

There are other ways to do this. Separate benchmarks for each kind of day would each have to grow the world again, which is probably the slow part of a run. Pausing and resuming the library's timer around the rare days would take them out of the existing rate and so change what game_days_per_second means. SetPassTrace could report the passes by name, but it takes a plain function pointer and would need global state to link a step to its day. Reading two integers is simpler and leaves the simulation untouched.

The clock is now read twice inside the timed region, and a few additions and comparisons follow. That cost lands in the library's own timing, but it is tiny next to a day that may take up to 500 microseconds under the stated aim. The booking happens after the second clock reading, so it does not count towards the day's own figure. steady_clock is also independent of the game clock's replaceable millisecond timer, so a scripted timer there does not affect these measurements.

A kind of day that never occurs has a count of zero, and MeanUs then returns 0 instead of dividing by zero. That matters if someone shortens the run until no year begins in it. In the example above year_day_us is therefore 0, which means that there was no such day, not that it was free. The slowest day is kept across the three kinds, since a late frame matters whatever caused it; comparing it with the three means usually hints at the kind.

The existing rate and items processed are set exactly as before, so earlier results stay comparable apart from the clock readings. The new values are plain counters, not rates, so the library prints them as they are. There is no threshold to assert, because timings depend on the machine. What a run should confirm is that month_day_us and year_day_us are not zero over the timed days, and that slowest_day_us is at least as large as each of the three means. I also extend the opening comment, so that a reader knows the aim is a mean and where to look for the peaks.

@@ -11,8 +11,12 @@
 // The frame is the game's own minus the pointer and the autosave (a bench that writes a save to
 // disk every few hundred days would time the disk). At the top game speed of 75 days a real
 // second the simulation must leave the frame its time: aim for 2000 days a second or more.
+// That aim is a mean, which hides the few days that also run the monthly or yearly pass, so the
+// *_day_us counters give the mean microseconds of each kind of day and of the slowest day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -53,6 +57,39 @@
     game.dayStep = 1.0f;
     game.Tick();
     game.AdvanceDays(1);
+}
+
+// A day by the passes that fell due on it; one that begins a year counts as a year day only.
+enum DayKind { kPlainDay, kMonthDay, kYearDay, kDayKinds };
+
+// What the timed days cost in microseconds of real time.
+struct DayCosts {
+    double totalUs[kDayKinds] = {};
+    int days[kDayKinds] = {};
+    double slowestUs = 0.0; // of any kind
+
+    void Add(DayKind kind, double us) {
+        totalUs[kind] += us;
+        ++days[kind];
+        slowestUs = std::max(slowestUs, us);
+    }
+    // 0 when no day of the kind was timed.
+    double MeanUs(DayKind kind) const { return days[kind] ? totalUs[kind] / days[kind] : 0.0; }
+};
+
+// PlayFrame with its cost booked under the kind of day it turned out to be.
+void PlayTimedFrame(Game& game, DayCosts& costs) {
+    using Clock = std::chrono::steady_clock;
+    const int month = game.lastMonth, year = game.lastYear;
+    const Clock::time_point start = Clock::now();
+    PlayFrame(game);
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    DayKind kind = kPlainDay;
+    if (game.lastYear != year)
+        kind = kYearDay;
+    else if (game.lastMonth != month)
+        kind = kMonthDay;
+    costs.Add(kind, spent.count());
 }
 
 void Place(Town* t, int key, int count, int workers) {
@@ -141,11 +178,16 @@
             before.swap(now);
         }
 
-        for (auto _ : state) PlayFrame(*game);
+        DayCosts costs;
+        for (auto _ : state) PlayTimedFrame(*game, costs);
 
         state.SetItemsProcessed(state.iterations());
         state.counters["game_days_per_second"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["plain_day_us"] = costs.MeanUs(kPlainDay);
+        state.counters["month_day_us"] = costs.MeanUs(kMonthDay);
+        state.counters["year_day_us"] = costs.MeanUs(kYearDay);
+        state.counters["slowest_day_us"] = costs.slowestUs;
         int humanTowns = 0;
         for (const Town* t : game->towns) humanTowns += t->Owner == HUMAN_PLAYER;
         state.counters["towns"] = double(game->towns.size());
